The link promises that a hold on reading survives closing and reopening the port, but no test checks this. If Stop followed by Start silently lifted the hold, bytes would be handed on too early. Cover that case, including that reading works normally after the resume.

The declaration of SerialLink says that open, close and Start leave the hold as it is, and that resuming reads what waits at once. The test list has a case for reading nothing while held, shouldReadNothingWhileHeldAndWhatWaitedOnResume, and one for Stop followed by Start, but their names cover the two situations separately. A change to the link that cleared the hold when it closes or opens the port could therefore slip through. The link's callers would then receive bytes while they still rely on the hold.

I add a separate test, shouldStayHeldThroughStopThenStart, rather than stretching the existing hold test, so that a failure points straight at the reopening. The test opens the port, holds reading, and then calls stop() and start(). It checks that the port is open and that isHoldingReading() is still true. The flag alone is not enough, because a link could keep the flag and still read, so the test also sends bytes and checks what arrives. It waits for twice SerialLink::readPaceMs, which gives a read that is only delayed by the pace time to show up.

For example, the far end writes "abc" after the reopening. If Start lifted the hold, received_ would probably contain "abc" by the end of the wait, and the comparison with an empty QByteArray would fail. With the documented behaviour, received_ is still empty there and becomes "abc" as soon as resumeReading() returns. A following "d" must then arrive without further help, giving "abcd", which shows that the reopened port goes back to ordinary reading.

I write the bytes only after Start. What stop() should do with bytes that already wait during a hold is a different question: the declaration says that stop() hands on what arrived before it, and also that nothing is read while held. I do not want this test to settle that. Only the test class changes, with one new private slot and its body; the link itself stays as it is.

@@ -299,6 +299,7 @@
     void shouldReceiveWhatWaitedAfterStopThenStart();
     void shouldHandOnWhatArrivedBeforeStop();
     void shouldReadNothingWhileHeldAndWhatWaitedOnResume();
+    void shouldStayHeldThroughStopThenStart();
     void shouldEmptyTheReceiveBufferAndCloseOnShutDown();
     void shouldReportAFailedOpenOnceAndStartWhenTheDeviceIsBack_data();
     void shouldReportAFailedOpenOnceAndStartWhenTheDeviceIsBack();
@@ -542,6 +543,26 @@
     QTest::qWait(200);
     QCOMPARE(received_, QByteArray());
     link_->resumeReading();
+    QCOMPARE(received_, QByteArray("abc"));
+    QVERIFY(pty_->write("d"));
+    QTRY_COMPARE_WITH_TIMEOUT(received_, QByteArray("abcd"), 10000);
+}
+
+void TestSerialLink::shouldStayHeldThroughStopThenStart()
+{
+    link_->startUp();
+    link_->holdReading();
+    link_->stop();
+    link_->start();
+    QVERIFY(link_->isOpen());
+    QVERIFY(link_->isHoldingReading());
+
+    // Long enough for a read that only waited for the pace to show.
+    QVERIFY(pty_->write("abc"));
+    QTest::qWait(2 * SerialLink::readPaceMs);
+    QCOMPARE(received_, QByteArray());
+    link_->resumeReading();
+    QVERIFY(!link_->isHoldingReading());
     QCOMPARE(received_, QByteArray("abc"));
     QVERIFY(pty_->write("d"));
     QTRY_COMPARE_WITH_TIMEOUT(received_, QByteArray("abcd"), 10000);
